The fixed words of the R export texts are hard to find and correct today. The column names sit inside the two functions that build the texts, the fillers "Simple" and "null" are local to one of them, and the fauna and flora words are spread over three separate conditionals in the middle of a species line. We want these words gathered in one part of the source, with the fauna set and the flora set each readable as a whole, and a remark that they must not be translated. The exported texts must stay exactly as they are, because R scripts depend on them.

The words this code writes into the R export files are effectively its user interface: a scientist's script meets them as column names and cell values. At present they are written wherever they happen to be needed. `categoryFileText` holds "Simple" and "null" as local constants and spells out its six column names inside the first `appendLine` call. `speciesFileText` spells out nine column names in the same way and then picks the type-dependent words inside the loop.

The species line is the awkward part. It tests `fauna` four times: for "Faune" or "Flore", for "Abondance" or "Area", for the number itself, and for "ind" or "cm2". Three of those four tests only choose a word. To learn what a flora line says, a reader has to take the second branch of each conditional and put the pieces together. The mixture of French and English, "Abondance" beside "Area", looks like a slip when it is met this way, and nothing beside it says that it has to stay.

That missing remark matters as much as the scattering. Someone tidying the wording could translate "Faune" or turn "Area" into a French word in good faith, and the file would still look correct. The scripts that read the export probably select rows and columns by these exact strings, so such a correction would break them without any error on our side. I therefore want the words in one group, under a comment that says they are neither translated nor reworded.

I put the group in the anonymous namespace, directly after the `kTab` and `kLineFeed` constants, since those are the other fixed parts of the format. The two header lines become `categoryColumns()` and `speciesColumns()`, each returning a `QStringList` that `appendLine` takes as it is. The fillers become `precisionWord()` and `noCategoryWord()`. I use functions rather than namespace-scope `QString` and `QStringList` objects, because a global list would be built at program start even when nobody exports anything, and would add a destructor at exit.

For the type-dependent words I add a small struct, `SpeciesWords`, with the members `type`, `variable` and `unit`, and a function that returns the set for a `SpecimenType`. The alternative is one small function per word, each with its own conditional. That would move the words but leave the fauna set and the flora set interleaved, which is the very thing that makes the loop hard to read. With the struct, each set is a single return statement in column order, and `speciesFileText` fetches it once before the loop.

The choice of the value stays in the loop as a conditional on `fauna`. It is not a word: one branch formats `total.abundance` with `QString::number`, the other passes `total.area` to `thousandthsText`, and both need the current total. Moving it into the wording would mix number formatting with fixed text. The local `fauna` therefore remains, with one use instead of four. The comment above the loop currently repeats the units "ind" and "cm2", so I shorten it to describe only how the numbers are written; otherwise the units would still be stated in two places.

Take a fauna total with station "S1", image "q.jpg", `roiIndex` 2, species "Patella", group "Mollusca" and `abundance` 3. The present lines give the fields S1, q.jpg, 2, Faune, Patella, Mollusca, Abondance, 3, ind. The new lines give the same nine fields in the same order, with Faune, Abondance and ind now coming from `words`. A flora total with an area of 0.0625 gives Flore, Area, 0.063 and cm2 both before and after, since `thousandthsText` is called with the same argument.

The type test keeps its present shape: `SpecimenType::Fauna` selects the fauna words and anything else gets the flora words, as the conditionals do today. An export without totals of the requested type still yields the header alone, because the header is added before the loop. In `categoryFileText` the locals `precision` and `none` keep their names and values, so the code that writes the cells needs no change.

The exported strings are a format that saved files and scripts rest on, so I leave odd-looking words alone, and no caller should notice any difference. `RExport.cpp` and `SurveyExport.cpp` call the same two functions with the same arguments and receive the same text. The comment at the top of the source gains a sentence saying where the fixed words are, so that the next person who looks for a column name starts in the right place.

A useful test here compares literal text rather than anything derived from the new helpers. It should pin both complete header lines, one whole fauna line and one whole flora line, and the "Simple" and "null" fields of a cell without a category. The order inside `SpeciesWords` deserves the most attention, because all three members are `QString` and the compiler would accept a swapped pair. A whole-line comparison for each specimen type would catch that at once.

@@ -4,6 +4,8 @@
  * categoryFileText writes one line per grid cell, with "null" where the cell has no category.
  * speciesFileText writes one line per species total from speciesTotals, in the order of a collator
  * made from the given locale, with fauna or flora wording, values and units.
+ * The column names and the other fixed words of both files stand together at the top of the
+ * anonymous namespace.
  */
 #include "RExportText.h"
 
@@ -20,6 +22,51 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kLineFeed = QLatin1Char('\n');
+
+// The fixed words of the files follow. R scripts depend on them as they stand, the mixture of
+// French and English included, so they are neither translated nor reworded.
+
+// The header of the category file, in the order categoryFileText gives the fields.
+QStringList categoryColumns()
+{
+    return {QStringLiteral("Station"), QStringLiteral("Index"), QStringLiteral("Label"),
+            QStringLiteral("QuadratName"), QStringLiteral("Precision"), QStringLiteral("CatGrid")};
+}
+
+// The header of the fauna and flora files, in the order speciesFileText gives the fields.
+QStringList speciesColumns()
+{
+    return {QStringLiteral("Station"), QStringLiteral("QuadratName"), QStringLiteral("RoiNumber"),
+            QStringLiteral("Type"), QStringLiteral("SpeciesName"), QStringLiteral("Group"),
+            QStringLiteral("Variable"), QStringLiteral("Value"), QStringLiteral("Unit")};
+}
+
+// The Precision of every cell.
+QString precisionWord()
+{
+    return QStringLiteral("Simple");
+}
+
+// The CatGrid of a cell without a category.
+QString noCategoryWord()
+{
+    return QStringLiteral("null");
+}
+
+// The words of a species line that depend on the specimen type, named after their columns.
+struct SpeciesWords
+{
+    QString type;
+    QString variable;
+    QString unit;
+};
+
+SpeciesWords speciesWords(SpecimenType type)
+{
+    if (type == SpecimenType::Fauna)
+        return {QStringLiteral("Faune"), QStringLiteral("Abondance"), QStringLiteral("ind")};
+    return {QStringLiteral("Flore"), QStringLiteral("Area"), QStringLiteral("cm2")};
+}
 
 // True for the characters that would end a field or a line for a reader of the file: tab, line
 // feed, vertical tab, form feed, carriage return, and the three Unicode line and paragraph breaks.
@@ -67,8 +114,8 @@
 {
     const QString station = rField(data.station);
     const QString image = rField(data.imageFilename);
-    const QString precision = QStringLiteral("Simple");
-    const QString none = QStringLiteral("null");
+    const QString precision = precisionWord();
+    const QString none = noCategoryWord();
     const int cells = data.gridCellCount();
 
     QString out;
@@ -76,9 +123,7 @@
     // image and about 40 characters of other fields; 100 cells, a 5-character station and a
     // 20-character image reserve 101 × 65.
     out.reserve(qsizetype(cells + 1) * (station.size() + image.size() + 40));
-    appendLine(out, {QStringLiteral("Station"), QStringLiteral("Index"), QStringLiteral("Label"),
-                     QStringLiteral("QuadratName"), QStringLiteral("Precision"),
-                     QStringLiteral("CatGrid")});
+    appendLine(out, categoryColumns());
     // Cells are numbered from 1; Index is the zero-based cell - 1 and Label the number itself, so
     // cell 1 gives Index 0, Label 1.
     for (int cell = 1; cell <= cells; ++cell) {
@@ -95,21 +140,17 @@
     const QString station = rField(data.station);
     const QString image = rField(data.imageFilename);
     const QCollator collator(collationLocale);
+    const SpeciesWords words = speciesWords(type);
 
     QString out;
-    appendLine(out, {QStringLiteral("Station"), QStringLiteral("QuadratName"),
-                     QStringLiteral("RoiNumber"), QStringLiteral("Type"),
-                     QStringLiteral("SpeciesName"), QStringLiteral("Group"),
-                     QStringLiteral("Variable"), QStringLiteral("Value"), QStringLiteral("Unit")});
-    // Fauna lines give the abundance as a whole number in "ind", flora lines the area through
-    // thousandthsText in "cm2".
+    appendLine(out, speciesColumns());
+    // Fauna lines give the abundance as a whole number, flora lines the area through
+    // thousandthsText.
     for (const RExportSpeciesTotal &total : speciesTotals(data.specimens, type, collator)) {
-        appendLine(out, {station, image, QString::number(total.roiIndex),
-                         fauna ? QStringLiteral("Faune") : QStringLiteral("Flore"),
-                         rField(total.speciesName), rField(total.group),
-                         fauna ? QStringLiteral("Abondance") : QStringLiteral("Area"),
+        appendLine(out, {station, image, QString::number(total.roiIndex), words.type,
+                         rField(total.speciesName), rField(total.group), words.variable,
                          fauna ? QString::number(total.abundance) : thousandthsText(total.area),
-                         fauna ? QStringLiteral("ind") : QStringLiteral("cm2")});
+                         words.unit});
     }
     return out;
 }
